The shape operation tests use a rectangle only as the clipping extent, never as one of the two operands. Rectangles should be covered as operands of intersection and difference, including one without width, so that a regression in how their area counts is noticed.

ShapeOps.h says that polygons, rectangles and ellipses take part in an operation with their area, while points and lines have none. The opening comment of the tests describes cutting discs with wedges and with smaller discs, which covers polygons and ellipses. The rectangles in the tests are extents such as `eastHalf` or `kWorld`, and an extent is a separate argument that probably takes a different route through the code. If a rectangle operand were treated like a line, `Disc(kR).Intersect(rectangle, kWorld)` would be empty and the matching `Difference` would return the whole disc, yet the present checks would still pass.

I want a rectangle whose effect on the disc has a simple formula. With one corner at the site and sides of 2 `kR`, it covers exactly the north-east quarter of `Disc(kR)`. In units of `kR` squared, the intersection should be about 0.785 and the difference about 2.356. A rectangle ignored as having no area would give 0 and about 3.142 instead. Area alone would not show that the correct quarter was taken, so I also test a point half a radius east and half a radius north of the site. It must be inside the intersection and outside the difference.

The rectangle should also be the first operand. `CMoRectangle` has no `Intersect` or `Difference` member, so I call the free function `SubtractShapes`, which takes any shape on either side. Removing the disc from the rectangle leaves 4 minus 0.785, about 3.215 in the same units. The only approximation error there comes from the curve of the quarter disc, so the tolerance stays relative to the quarter and not to the larger remaining area.

A rectangle without width belongs with the other degenerate inputs, where the loop already requires a polygon object with no parts. One with both vertical sides at `kX` encloses nothing, and the header promises an empty polygon for zero-size inputs. I leave out subtracting such a rectangle, because the header's wording is less clear about a degenerate second operand of a difference. The opening comment has to mention rectangles too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks polygon intersection and difference by cutting discs with wedges and with smaller discs,
- * then comparing the resulting areas with circle formulas. Coordinates are degrees around one
+ * Checks polygon intersection and difference by cutting discs with wedges, rectangles and smaller
+ * discs, then comparing the resulting areas with circle formulas. Coordinates are degrees around one
  * site, and the shapes are less than a thousandth of a degree in radius, so tolerances are
  * relative to the expected area. Each operation also takes an extent that clips its result; most
  * calls that are not about clipping pass the whole world. Inputs without area, or with coordinates
@@ -133,6 +133,22 @@
     EXPECT_GT(first, 0.0);
 }
 
+TEST(ShapeOpsTest, RectanglesTakePartWithTheirArea)
+{
+    // One corner at the site and sides of 2 kR: it covers the north-east quarter of the disc.
+    const CMoRectangle corner = CMoRectangle::Make(kX, kY, kX + 2 * kR, kY + 2 * kR);
+    const CMoPoint northEast = CMoPoint::Make(kX + kR / 2, kY + kR / 2);
+    const double quarter = std::numbers::pi * kR * kR / 4;
+    const CMoPolygon inside = Disc(kR).Intersect(corner, kWorld);
+    EXPECT_NEAR(inside.GetArea(), quarter, quarter * kCurveTolerance);
+    EXPECT_TRUE(inside.IsPointIn(northEast));
+    const CMoPolygon outside = Disc(kR).Difference(corner, kWorld);
+    EXPECT_NEAR(outside.GetArea(), 3 * quarter, 3 * quarter * kCurveTolerance);
+    EXPECT_FALSE(outside.IsPointIn(northEast));
+    // As the first shape; only the quarter disc taken out of it carries a curve error.
+    EXPECT_NEAR(SubtractShapes(corner, Disc(kR), kWorld).GetArea(), 4 * kR * kR - quarter, quarter * kCurveTolerance);
+}
+
 TEST(ShapeOpsTest, ExtentClipsTheResult)
 {
     const CMoRectangle eastHalf = CMoRectangle::Make(kX, -90, 180, 90);
@@ -154,6 +170,7 @@
         Disc(kR).Intersect(CMoLine::Make(PathData({kX, kY, kX + 1, kY}, {0})), kWorld),
         Disc(kR).Intersect(CMoPolygon::Make({}), kWorld),
         Disc(kR).Intersect(CMoEllipse(), kWorld),
+        Disc(kR).Intersect(CMoRectangle::Make(kX, kY, kX, kY + kR), kWorld),  // zero-width rectangle
         Disc(kR).Intersect(Disc(kR), CMoRectangle::Make(1, 1, 1, 2)),  // zero-width extent
         CMoPolygon::Make({}).Difference(Disc(kR), kWorld),
     };
